The pixel comparison tests leave parts of the documented behaviour unchecked. The ink cases use grey pixels alone, so wrong channel weights would pass, and they look for ink only in the second raster. The overlay is sampled at a few pixels, and the print-overlay style at just one. Refusal is tried for one height mismatch, with one byte of the buffer examined, and empty rasters are not tried.

Please cover coloured ink, both comparison directions, the whole default overlay, the red and blue of the print style, mismatched widths, and empty rasters. Existing checks must stay at least as strict.

The contract of compare_pixels is wider than what these tests hold it to. The header promises a weighted luminance rule, two directions of change, a painted buffer in two styles, and two distinct refusals that write nothing. I want each of those promises tied to at least one expectation that fails when the promise is broken.

The ink rule is the most important gap. Raster::set writes the same grey value into p[0], p[1] and p[2], so a raster built with it has equal channels everywhere. The weights 0.299, 0.587 and 0.114 sum to 1, so the luminance of such a pixel is simply its grey level. A plain mean of the channels gives that same number, and so does a version that swaps red and blue. Grey pixels therefore cannot tell the right weights from wrong ones.

To fix that, the test image has to write three separate channels. I add set_colour to Raster and let set forward to it with the grey value repeated. The byte offset calculation then stays in one place, and the calls that pass a grey level and an optional alpha keep their meaning. I could instead poke bytes into the pixels vector from the new test, but that would duplicate the row arithmetic that set already does.

For the values I use the three pure channels. Full red has a luminance of 76.245, full green 149.685 and full blue 29.07. Each gets the two whole thresholds on either side: red is ink at 77 and not at 76, green at 150 and not at 149, blue at 30 and not at 29. A plain mean would give 85 for all three, so it would already fail for red at 77, where the pixel must count as ink. Exchanged red and blue weights fail as well, because red would then come out at 29.07 and count as ink at 76.

The second gap is direction. The loop over the ink cases compares a blank 1×1 raster with an inked one and reads only counts.added. An ink rule applied differently to the first raster would pass this loop. I run the same pair the other way round and expect counts.removed to follow c.ink while counts.added stays 0. For an ink case, the present lines see one added pixel and stop there. The new lines also require one removed pixel for the reversed pair.

The inkless comparison has a smaller weakness of the same sort. It expects an empty error and a change_ratio of 0, but a ratio of 0 also results when background pixels are wrongly counted as unchanged. On a 20×10 page that mistake would report 200 unchanged pixels and still satisfy both checks. Requiring the sum of the three counts to be 0 rules it out.

In the default style, the overlay is checked at (3,1), (3,2), (0,3) and (5,0). A painter that skipped the last column, or left part of a row unwritten, would pass. I keep those four exact colours and then walk all 40 pixels of the 10×4 image. Row 1 must match the red pixel, row 2 the blue one, (0,3) the translucent grey, and every other pixel the transparent zero. Comparing against the sampled pixels is sound, because their values are pinned by the exact expectations just before the walk.

The print-overlay style needs more care. The present lines call it on the same buffer and look only at (0,3). If I simply added checks at (3,1) and (3,2), they could pass on bytes that the default style had left there. So I refill the buffer with 1s before the second call. Every channel is then equal at the start, and a strict comparison between red and blue fails if the pixel is not painted.

I do not put exact colours on those two pixels. The header says that the first raster's ink is red and the second's is blue in this style, but it gives no numbers, and I should not assume that they equal the default style's. Expecting red to exceed blue at (3,1), and blue to exceed red at (3,2), follows directly from the documented wording. The counts describe the rasters and not the paint, so I also expect 10 removed, 10 added and 1 unchanged in this style. I leave the background of the print style alone, because the header does not specify it.

The refusal test has only a 4×4 raster against a 4×5 one, which differ in height. A check that compared heights alone would pass, and so would one that compared total pixel counts. A 5×4 raster closes both holes: against the 4×4 it differs in width only, and against the 4×5 it holds the same 20 pixels in another shape. I size the buffer for 20 pixels, so that a faulty write of either larger raster would stay inside it and show up as a failed expectation.

The same test reads overlay[0] to show that the buffer is untouched. A partial write that began later would go unnoticed. Comparing the entire vector with one full of 7s includes the old check and extends it to every byte.

The other documented error, "Raster is empty", gets its own test. I pass the same raster on both sides, so the sizes agree and the mismatch message cannot apply. That also avoids asserting which error takes precedence when one raster is empty and the other is not, since the header does not settle it. The sizes are 0×0, 4×0 and 0×4, because a check on one dimension alone would miss one of them. A small buffer of 7s must come back unchanged here too. All of these expectations rest on the documented contract, so they should hold without any change to the library itself.

@@ -1,7 +1,8 @@
 /*
  * Tests compare_pixels, which classifies each pixel of two RGBA rasters of the same size as ink or
  * not. It counts pixels added, removed and unchanged, and can also paint a colour overlay. Raster
- * is a small test image that starts white and opaque, with set writing one grey level and alpha.
+ * is a small test image that starts white and opaque, with set writing one grey level and alpha, and
+ * set_colour writing each channel separately.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
   // Four bytes per pixel, all 255: white and fully opaque, so no pixel starts as ink.
   Raster(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h * 4), 255) {}
   void set(int x, int y, std::uint8_t grey, std::uint8_t alpha = 255) {
+    set_colour(x, y, grey, grey, grey, alpha);
+  }
+  void set_colour(int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha = 255) {
     // Rows run top to bottom with 4 × width bytes each, so pixel (x,y) starts at byte (y × width +
     // x) × 4.
     std::uint8_t* p = &pixels[static_cast<std::size_t>((y * width + x) * 4)];
-    p[0] = p[1] = p[2] = grey;
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
     p[3] = alpha;
   }
   RgbaView view() const { return {pixels.data(), width, height}; }
@@ -46,6 +52,8 @@
   const auto none = veridraft::compare_pixels(blank.view(), blank.view(), 160, nullptr);
   EXPECT_TRUE(none.error.empty());
   EXPECT_EQ(none.counts.change_ratio, 0);  // no ink: no division
+  // Background is in no class; counted as unchanged it would give a ratio of 0 too.
+  EXPECT_EQ(none.counts.added + none.counts.removed + none.counts.unchanged, 0u);
 }
 
 TEST(PixelCompare, InkIsAlphaAtLeastEightAndLumaAtMostTheThreshold) {
@@ -65,6 +73,32 @@
     inked.set(0, 0, c.grey, c.alpha);
     const auto result = veridraft::compare_pixels(blank.view(), inked.view(), c.threshold, nullptr);
     EXPECT_EQ(result.counts.added, c.ink ? 1u : 0u) << int{c.grey} << "/" << int{c.alpha};
+    // The same rule holds for the first raster, whose ink counts as removed.
+    const auto swapped = veridraft::compare_pixels(inked.view(), blank.view(), c.threshold, nullptr);
+    EXPECT_EQ(swapped.counts.removed, c.ink ? 1u : 0u) << int{c.grey} << "/" << int{c.alpha};
+    EXPECT_EQ(swapped.counts.added, 0u);
+  }
+}
+
+TEST(PixelCompare, ColouredInkIsWeighedByChannel) {
+  struct Case {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    int threshold;
+    bool ink;
+  };
+  // Luma is 0.299 R + 0.587 G + 0.114 B: full red gives 76.245, full green 149.685 and full blue
+  // 29.07, where a plain mean would give 85 for all three.
+  const Case cases[] = {{255, 0, 0, 77, true},   {255, 0, 0, 76, false}, {0, 255, 0, 150, true},
+                        {0, 255, 0, 149, false}, {0, 0, 255, 30, true},  {0, 0, 255, 29, false}};
+  for (const Case& c : cases) {
+    const Raster blank(1, 1);
+    Raster inked(1, 1);
+    inked.set_colour(0, 0, c.red, c.green, c.blue);
+    const auto result = veridraft::compare_pixels(blank.view(), inked.view(), c.threshold, nullptr);
+    EXPECT_EQ(result.counts.added, c.ink ? 1u : 0u)
+        << int{c.red} << "," << int{c.green} << "," << int{c.blue} << " at " << c.threshold;
   }
 }
 
@@ -95,19 +129,51 @@
   EXPECT_EQ(at(3, 2), (std::vector<int>{37, 99, 235, 255}));
   EXPECT_EQ(at(0, 3), (std::vector<int>{110, 110, 110, 90}));
   EXPECT_EQ(at(5, 0), (std::vector<int>{0, 0, 0, 0}));
+  // Every other pixel has the colour of its class as well.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const auto expected = y == 1 ? at(3, 1) : y == 2 ? at(3, 2) : (y == 3 && x == 0) ? at(0, 3) : at(5, 0);
+      EXPECT_EQ(at(x, y), expected) << x << "," << y;
+    }
+  }
 
-  veridraft::compare_pixels(before.view(), after.view(), 160, overlay.data(), veridraft::CompareStyle::overlay);
+  // Back to all 1s, so that no colour of the first call can pass for one of the second.
+  overlay.assign(overlay.size(), 1);
+  const auto prints =
+      veridraft::compare_pixels(before.view(), after.view(), 160, overlay.data(), veridraft::CompareStyle::overlay);
   // The overlay style paints shared ink darker and fully opaque.
   EXPECT_EQ(at(0, 3), (std::vector<int>{40, 40, 40, 255}));
+  // Ink of the first raster alone is red, ink of the second alone blue.
+  EXPECT_GT(at(3, 1)[0], at(3, 1)[2]);
+  EXPECT_GT(at(3, 2)[2], at(3, 2)[0]);
+  // The style changes the paint, not the counts.
+  EXPECT_EQ(prints.counts.removed, 10u);
+  EXPECT_EQ(prints.counts.added, 10u);
+  EXPECT_EQ(prints.counts.unchanged, 1u);
 }
 
 TEST(PixelCompare, RefusesRastersOfDifferentSizes) {
   const Raster a(4, 4);
   const Raster b(4, 5);
-  std::vector<std::uint8_t> overlay(4 * 4 * 4, 7);
+  const Raster c(5, 4);  // as many pixels as b, in another shape
+  std::vector<std::uint8_t> overlay(4 * 5 * 4, 7);
   EXPECT_EQ(veridraft::compare_pixels(a.view(), b.view(), 160, overlay.data()).error, "Rasters differ in size");
-  // On a size mismatch the overlay buffer is left as it was.
-  EXPECT_EQ(overlay[0], 7);
+  EXPECT_EQ(veridraft::compare_pixels(a.view(), c.view(), 160, overlay.data()).error, "Rasters differ in size");
+  EXPECT_EQ(veridraft::compare_pixels(b.view(), c.view(), 160, overlay.data()).error, "Rasters differ in size");
+  // On a size mismatch the whole overlay buffer is left as it was.
+  EXPECT_EQ(overlay, std::vector<std::uint8_t>(overlay.size(), 7));
+}
+
+TEST(PixelCompare, RefusesEmptyRasters) {
+  // The same raster on both sides, so the sizes agree and only emptiness is left to refuse.
+  const int sizes[][2] = {{0, 0}, {4, 0}, {0, 4}};
+  for (const auto& size : sizes) {
+    const Raster empty(size[0], size[1]);
+    std::vector<std::uint8_t> overlay(4, 7);
+    EXPECT_EQ(veridraft::compare_pixels(empty.view(), empty.view(), 160, overlay.data()).error, "Raster is empty")
+        << size[0] << "x" << size[1];
+    EXPECT_EQ(overlay, std::vector<std::uint8_t>(4, 7));
+  }
 }
 
 }  // namespace
